The tick tracker takes a limit on how many intervals it keeps for the summary, but no test gives it one, so a tracker that ignored the limit would go unnoticed. Check that the kept intervals stop at the limit while ticks and intervals are still counted.

The slots at the end of the list cover senders that go quiet and the cap on followed senders. The third bound on what the network can make TickTracker hold is the sampleSize argument, which sizes its interval reservoir, and no slot exercises it. The last lines of followedSendersAreCapped compare intervalsMs().count(), but that is the number of intervals added, not the number kept. It would look the same if the tracker dropped its sampleSize argument and used the default of 131072.

I add intervalSampleIsCapped, which builds a tracker with a sampleSize of 4 and feeds it one sender's ticks. Reaching the default size would take far more ticks and would still not show that the argument is honoured. IntervalReservoir promises the same sample for the same values, so I feed a second reservoir of the same capacity the same gaps and compare the two samples. That pins down which intervals the tracker hands over and in what order, without writing randomly chosen values into the test.

The gaps alternate between 125 ms and 250 ms. Both are over the 100 ms SameTickWindow, so each report starts a tick although the colour never changes, and both are far below the 30 s of SenderForgetAfter, so no gap is discarded as a pause. Comparing after every tick covers the stretch below the limit, the point where it is reached and everything beyond it. The first report starts a tick but gives no interval, so 100 further reports should end at 100 intervals and 101 ticks.

After five gaps of 125, 250, 125, 250 and 125, the count is 5 and the sample must hold 4 values. A tracker that ignored the argument would hold 5 there and fail the size check, whereas the present slots give it no small limit to break. The tracker's implementation probably just passes sampleSize to its reservoir, so I expect the new checks to hold without any other change.

@@ -31,6 +31,7 @@
     void sendersKeepTheirOwnTicks();
     void quietSendersAreForgotten();
     void followedSendersAreCapped();
+    void intervalSampleIsCapped();
 };
 
 void TestIntervalStatistics::statistics_data()
@@ -320,5 +321,29 @@
     QCOMPARE(tracker.intervalsMs().count(), qsizetype(time / 125ms));
 }
 
+// More intervals than the tracker may keep: it holds what a reservoir of that size holds of them, and
+// goes on counting every tick and every interval.
+void TestIntervalStatistics::intervalSampleIsCapped()
+{
+    constexpr qsizetype sampleSize = 4;
+    const QString tintora = QStringLiteral("10.77.0.1:8345");
+    const ReportColour grey { 128, 128, 128 };
+    TickTracker tracker(SameTickWindow, MaxTrackedSenders, SenderForgetAfter, sampleSize);
+    IntervalReservoir expected(sampleSize);
+    std::chrono::milliseconds time = 0ms;
+    QVERIFY(tracker.addReport(tintora, grey, time));
+    for (qsizetype i = 0; i < 100; ++i) {
+        const std::chrono::milliseconds gap = i % 2 == 0 ? 125ms : 250ms;
+        time += gap;
+        QVERIFY(tracker.addReport(tintora, grey, time));
+        expected.add(double(gap.count()));
+        const std::span<const double> kept = tracker.intervalsMs().sample();
+        QCOMPARE(qsizetype(kept.size()), std::min(i + 1, sampleSize));
+        QVERIFY(std::equal(kept.begin(), kept.end(), expected.sample().begin(), expected.sample().end()));
+    }
+    QCOMPARE(tracker.intervalsMs().count(), 100);
+    QCOMPARE(tracker.tickCount(), 101);
+}
+
 QTEST_GUILESS_MAIN(TestIntervalStatistics)
 #include "tst_intervalstatistics.moc"
